The printed header can be produced in Spanish, but its interpretation disclaimer still comes out in English. A customer who receives a Spanish header therefore gets the liability text in a language the rest of the header does not use. Please print the disclaimer in Spanish on Spanish headers, in the same box and at the same line positions. English headers must keep their present wording.

`DrawDisclaimer` draws its text by looping over `kDisclaimerLines` and passing each entry to `DrawHeaderText`. That table holds English text, and the loop never looks at `header_.spanish`, so the language of the header has no influence on the disclaimer. `PrintedHeader` describes that flag as putting every label in Spanish, so the English paragraph is a gap. It is also the one text here that limits liability, so the customer should be able to read it in the language of the header.

I add a second table, `kSpanishDisclaimerLines`, and let `DrawDisclaimer` choose between the two tables by `header_.spanish`. Another way would be to keep one long string per language and let `Canvas::DrawText` wrap it. That would move the English line breaks and give up the fixed positions in `kLineSteps`, which English headers must keep. With a table already broken into lines, the loop stays the same apart from the array it reads. Both tables have the type `std::array<const char*, 4>`, so one reference can bind to either of them, and a Spanish table of another size would not compile there.

The length of the lines needs care, because nothing in the loop wraps or clips them. I break the Spanish text so that its longest line has 127 characters, while the longest English line has 132. The font is probably proportional, so a character count is only a guide, and a printed page still has to be checked for the right edge of the box. The encoding needs care too. The canvas takes Windows-1252 bytes, so accented letters typed directly into a UTF-8 source would print as two wrong characters each. I write them as octal escapes, which end after three digits. A hexadecimal escape would also swallow any following letter that is a hex digit.

Take a Spanish header with `y0` at 556 and a line step of 22. Under the present lines, the text at 586 begins "In giving interpretation of logs", and the following lines at 600, 613 and 626 are English as well. Under the new lines, the text at 586 begins "Al interpretar los registros", and the Spanish lines that follow stand at the same 600, 613 and 626. With `header_.spanish` false, the reference binds to `kDisclaimerLines`, so the same four English strings go to the same places. The method still returns `y0 + 2 * S`, which is 600 in this example, so whatever is placed from that value does not move.

A test should draw the disclaimer once in each language and compare the four strings and their vertical positions. It should expect the English strings without the flag, the Spanish strings with it, and equal positions and return values in both cases. It should also pin the byte of one accented letter, for example 0xF3 in "interpretación", because an encoding mistake would otherwise show up only on paper.

@@ -66,6 +66,20 @@
     "incurred or sustained by the customer resulting from any interpretation made by any of our "
     "employees."};
 
+// The same disclaimer for a Spanish header, broken into as many lines, none of them with more
+// characters than the longest English one, since nothing wraps them inside the box. The accented
+// letters are Windows-1252 bytes, written in octal because such an escape ends after three digits
+// whatever letter follows.
+constexpr std::array<const char*, 4> kSpanishDisclaimerLines = {
+    "Al interpretar los registros, nuestros empleados dar\341n al cliente el beneficio de su "
+    "mejor criterio. Como toda interpretaci\363n",
+    "es una opini\363n basada en datos obtenidos en condiciones de perforaci\363n variables, el "
+    "empleado no puede garantizar, ni nosotros",
+    "garantizamos, la exactitud o validez de ninguna interpretaci\363n. No seremos responsables "
+    "de ninguna p\351rdida, costo, da\361o o gasto",
+    "que el cliente sufra o pague por cualquier interpretaci\363n hecha por alguno de nuestros "
+    "empleados."};
+
 constexpr uint16_t kCasingRecordProfile = 9;
 constexpr uint16_t kInstrumentProfile = 21;
 constexpr uint16_t kJobTypeProfile = 23;
@@ -297,11 +311,14 @@
         const int32_t y0 = y - 2 * S;
         dc_.SetPen(header_.pens.heavy);
         dc_.Rectangle({At(43), Trunc(y0 + 2.6 * U), header_.rightX, y0 + 10 * U});
-        // Read with the same index as kDisclaimerLines, in line steps below y0: for y0 = 556 and a
-        // step of 22 the lines stand at 586, 600, 613 and 626.
+        // Both languages have the same number of lines and share their positions.
+        const std::array<const char*, 4>& lines =
+            header_.spanish ? kSpanishDisclaimerLines : kDisclaimerLines;
+        // Read with the same index as the lines, in line steps below y0: for y0 = 556 and a step
+        // of 22 the lines stand at 586, 600, 613 and 626.
         constexpr std::array<double, 4> kLineSteps = {1.4, 2, 2.6, 3.2};
-        for (std::size_t i = 0; i < kDisclaimerLines.size(); ++i)
-            host_.DrawHeaderText(dc_, kDisclaimerLines[i], header_.fonts.note, At(44),
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            host_.DrawHeaderText(dc_, lines[i], header_.fonts.note, At(44),
                                  Trunc(y0 + kLineSteps[i] * S), false, 0);
         // Undoes the step back, so the disclaimer leaves the caller's y as it was.
         return y0 + 2 * S;
